The tests do not check which files in a plug-in directory the loader tries when other files lie beside the modules. Add a case showing that just the names ending in .so are tried, in name order, so that a stray backup or note cannot change start-up unnoticed.

ModuleLoader::LoadDirectory promises to load the regular files named "*.so" in a directory, in name order, and to carry on after one that fails. UnreadableDirectoryIsOneFailedResult asks for "no-such-dir", a directory that is never created, so no file name is ever considered there. A directory that mixes modules with backups or notes is probably not covered elsewhere in the tests either. If the suffix check became a search for ".so" anywhere in the name, a file such as "old.so.bak" would be passed to the dynamic loader, and that mistake should make a test fail.

I want a directory made for this purpose instead of more files in a shared one, because its contents then state the rule by themselves. Text files are enough: the loader has to report each one it tries, and none of them can register a plug-in, so the registry stays as it was for the other tests. The files are written out of name order. That does not guarantee that the file system lists them out of order, but it avoids handing the loader a sequence that is sorted already.

With "c.so", "a.so", "old.so.bak", "notes.txt" and "b.so" in the directory, the expected paths are those of "a.so", "b.so" and "c.so", in that order. At present no check would notice a fourth result for "old.so.bak"; comparing the full list of paths fails on an additional entry, a missing one or a swapped pair. A small helper that takes the paths out of the results keeps this to one comparison, and a failure then prints readable paths instead of whole result objects.

The test should also pin down that a broken first file does not hide the later ones, so the path of each result must appear in the messages. I do not check that the loader is silent about the ignored files, because its stated contract does not promise that. I also keep to lower-case names, so that the expected order does not depend on how letter case is sorted.

@@ -84,6 +84,14 @@
   if (H == nullptr) return false;
   dlclose(H);
   return true;
+}
+
+// The paths of the results in their order, so that one check covers which files were tried and
+// in what sequence.
+std::vector<std::string> PathsOf(const std::vector<ModuleLoadResult>& Results) {
+  std::vector<std::string> Paths;
+  for (const ModuleLoadResult& R : Results) Paths.push_back(R.Path);
+  return Paths;
 }
 
 // A file: URL back to the path it names; "" when it is not one.
@@ -389,6 +397,18 @@
                                            BadModuleCase{"Missing", "missing.so", nullptr}),
                          [](const ::testing::TestParamInfo<BadModuleCase>& I) { return std::string(I.param.What); });
 
+// Files beside the modules are left alone: a name has to end in ".so", not just contain it.
+TEST(ModuleLoaderTest, DirectoryTriesOnlySoFilesInNameOrder) {
+  TempDir Dir;
+  // The files are written out of name order, so the sequence below is not simply that of creation.
+  for (const char* Name : {"c.so", "a.so", "old.so.bak", "notes.txt", "b.so"}) Dir.Write(Name, "not a module\n");
+  std::ostringstream M;
+  const std::vector<ModuleLoadResult> R = ModuleLoader::LoadDirectory(Dir.Path.string(), M);
+  EXPECT_THAT(PathsOf(R), ::testing::ElementsAre(Dir.File("a.so"), Dir.File("b.so"), Dir.File("c.so")));
+  // One broken file does not stop the next, so each of them has its message.
+  for (const ModuleLoadResult& One : R) EXPECT_THAT(M.str(), HasSubstr(One.Path));
+}
+
 TEST(ModuleLoaderTest, UnreadableDirectoryIsOneFailedResult) {
   TempDir Dir;
   const std::string Missing = Dir.File("no-such-dir");
